When the stored font index is outside the list, we pick a preferred Japanese 1:2 font only if the list spells its name exactly as we do. A list with "IPAゴシック", "ipagothic", "VL-Gothic-Regular" or "IPAGothic,IPAゴシック" falls through to its first entry, often a Western font that breaks column alignment in Japanese text. Please recognise the preferred fonts under their Japanese names too, regardless of ASCII letter case, spaces, hyphens, underscores or a trailing "Regular", and in comma-joined entries. Return the list's own spelling and index. Lists that already yield a preferred font must keep their result.

ResolveFontName has three outcomes when the stored index is not usable. It looks for one of the names in kPreferredFonts, then takes the first entry of the list, and with an empty list it returns "FixedSys" with index -1. The middle step is meant as a last resort, but it is reached more often than it should be.

The cause is the comparison. The loop calls std::find with each string of kPreferredFonts, so an entry counts only when it equals "IPAGothic", "IPAexGothic", "VL Gothic", "Noto Sans Mono CJK JP" or "TakaoGothic" byte for byte. The comment above the table says why these fonts are wanted: their half-width and full-width characters are exactly 1:2. Missing one of them because of its spelling therefore costs the alignment that the table exists to protect.

Other spellings are normal for these fonts. Most of them carry a Japanese family name next to the Latin one, and a system running in Japanese may report that name. PostScript names drop the spaces, use hyphens and end in the style, as in "NotoSansMonoCJKjp-Regular". Fontconfig can also print the names of one family joined by commas. I do not know which of these forms the program's font list produces, so the lookup should cope with each of them.

Take the list "DejaVu Sans", "IPAゴシック" with index -1. Today no preferred string equals either entry, so the function sets index to 0 and returns "DejaVu Sans", although a suitable font is installed. With the new lookup it sets index to 1 and returns "IPAゴシック".

The wrong choice can also stick. ApplySettings passes s.Window.FontName as the index, so the fallback's 0 lands in the settings object. If it is then saved, which is probable, the next start finds a valid index and never searches again. I leave such an index alone, because nothing distinguishes it from a font the user chose deliberately.

The simplest idea is to append more strings to kPreferredFonts. That works for the Japanese names, but letter case, separators and a style suffix multiply into many strings per font, and a comma-joined entry would need a further string for each order of the names. I prefer to give each font its two names as data and to handle the spelling in one place. The table becomes an array of TPreferredFont, and its order stays the order of preference.

FoldFontName produces the form used for the comparison. It drops spaces, hyphens and underscores, lowers ASCII letters and removes a trailing "regular". Assuming the list is UTF-8, as the new Japanese literals are, every byte of a Japanese character is above 0x7F, so folding only ASCII leaves those characters intact. I avoid std::tolower because it depends on the locale and needs care with negative char values.

The folding must not be so loose that it picks the wrong font. The proportional siblings differ by a letter: "IPAPGothic" folds to "ipapgothic", which is not "ipagothic". A bold face keeps its "bold", because only "regular" is removed. A vertical variant written with a leading '@' keeps that character and does not match either. For this reason I compare whole folded names for equality and do not search for a substring.

A comma-joined entry is compared part by part. IsPreferredFont folds the text up to each comma and accepts the entry when any part is one of the font's two names. For "IPAGothic,IPAゴシック" the first part already matches. An empty part, such as the one after a trailing comma, folds to an empty string and equals no name. The function still returns the complete entry, just as the first-entry fallback does.

The order of the search needs a decision. I could test the exact and the loose spelling together for each font, which would follow the preference order most strictly. With "IPAゴシック", "VL Gothic" and index -1, however, the result would change from "VL Gothic" at index 1 to "IPAゴシック" at index 0. Users with such a list have a working 1:2 font today, and I see no reason to replace it.

So FindPreferredFont makes two passes. The first is the present search, with the same names in the same order and the same exact comparison. The second runs only when the first finds nothing, and it also goes through the fonts in table order and takes the earliest matching entry. Consequently, the only results that change are those where the list's first entry is returned merely because no name matched exactly.

The rest of the contract stays. A valid index still returns before any search, a list without a preferred font still gives its first entry with index 0, and an empty list still ends at "FixedSys" with -1. The signature is untouched, so the callers in the main window and in ApplySettings need no change. The helpers live in the unnamed namespace, and string_view gets its own include because the new code names it directly.

Cost is not a concern. The second pass folds the preferred names again for each entry it examines, which is some wasted work, but there are five fonts and the search runs only for an index outside the list. Keeping precomputed folded names would add static state to a file whose opening comment says that its functions share none.

A test should pin down each accepted form with a Western font first: the Japanese name, lower case, "VL-Gothic-Regular" and a comma-joined entry, checking both the returned spelling and the index. It should also check that "IPAPGothic", "IPAGothic Bold" and "@IPAGothic" do not match, and that "IPAゴシック" followed by "VL Gothic" still gives index 1. The existing expectations for "IPAGothic" and "DejaVu Sans" should hold, the latter as long as its list has no respelled preferred font, which its name "western" suggests.

@@ -2,12 +2,14 @@
  * Supplies the default token colours and web dictionaries for TSettings, maps token kinds and line
  * breaks to the names the settings files use, and repairs values after reading. ClampSettings
  * pulls the numeric settings and choices into range, PlaceWindow fits the saved window rectangle
- * onto a screen, and ResolveFontName turns a stored font index into a name. The functions share no
- * state and can be called in any order.
+ * onto a screen, and ResolveFontName turns a stored font index into a name, looking for a preferred
+ * Japanese font under its usual spellings when the index is outside the list. The functions share
+ * no state and can be called in any order.
  */
 #include "app/settings/Settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ze {
 namespace {
@@ -23,10 +25,73 @@
 // Requires lo <= hi, as std::clamp does.
 int Within(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
 
+// A font under the family names it carries. Which of them a font list shows depends on the
+// system and its language.
+struct TPreferredFont {
+  const char* Name;     // the Latin name
+  const char* Japanese; // the Japanese name (UTF-8), nullptr when there is none
+};
+
 // Japanese fonts whose half-width and full-width characters are exactly
 // 1:2, most wanted first.
-constexpr const char* kPreferredFonts[] = {"IPAGothic", "IPAexGothic", "VL Gothic",
-                                           "Noto Sans Mono CJK JP", "TakaoGothic"};
+constexpr TPreferredFont kPreferredFonts[] = {
+    {"IPAGothic", "IPAゴシック"},
+    {"IPAexGothic", "IPAexゴシック"},
+    {"VL Gothic", "VL ゴシック"},
+    {"Noto Sans Mono CJK JP", nullptr},
+    {"TakaoGothic", "Takaoゴシック"},
+};
+
+// The form in which font names are compared when their spelling may differ: without spaces,
+// hyphens and underscores, ASCII letters in lower case, and without the style name of the plain
+// face. Example: "VL-Gothic-Regular" and "VL Gothic" both become "vlgothic". Other styles stay in
+// the name, so a bold face does not pass for the plain one.
+std::string FoldFontName(std::string_view name) {
+  constexpr std::string_view kPlainStyle = "regular";
+  std::string key;
+  key.reserve(name.size());
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    // The UTF-8 bytes of Japanese characters lie outside A to Z and are copied as they are.
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  // A name that consists of the style alone is kept.
+  if (key.size() > kPlainStyle.size() && std::string_view(key).ends_with(kPlainStyle))
+    key.resize(key.size() - kPlainStyle.size());
+  return key;
+}
+
+// Whether an entry of a font list means the font, in any spelling FoldFontName evens out. An
+// entry may hold several names of one font joined by commas ("IPAGothic,IPAゴシック"); one
+// matching name is enough.
+bool IsPreferredFont(std::string_view entry, const TPreferredFont& font) {
+  const std::string name = FoldFontName(font.Name);
+  const std::string japanese = font.Japanese ? FoldFontName(font.Japanese) : name;
+  for (;;) {
+    const size_t comma = entry.find(',');
+    // Without a comma this is the whole rest of the entry.
+    const std::string part = FoldFontName(entry.substr(0, comma));
+    if (part == name || part == japanese) return true;
+    if (comma == std::string_view::npos) return false;
+    entry.remove_prefix(comma + 1);
+  }
+}
+
+// The index of the most wanted preferred font in the list, -1 when it has none. Exact Latin names
+// go first for all fonts: another spelling counts only in a list without any exact name.
+int FindPreferredFont(const std::vector<std::string>& fonts) {
+  for (const TPreferredFont& want : kPreferredFonts) {
+    const auto it = std::find(fonts.begin(), fonts.end(), want.Name);
+    if (it != fonts.end()) return static_cast<int>(it - fonts.begin());
+  }
+  for (const TPreferredFont& want : kPreferredFonts) {
+    const auto it = std::find_if(fonts.begin(), fonts.end(), [&want](const std::string& entry) {
+      return IsPreferredFont(entry, want);
+    });
+    if (it != fonts.end()) return static_cast<int>(it - fonts.begin());
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -163,14 +228,12 @@
   const int count = static_cast<int>(fonts.size());
   // A valid index is returned as is, leaving index unchanged.
   if (index >= 0 && index < count) return fonts[static_cast<size_t>(index)];
-  // Fonts are tried in kPreferredFonts order; the first present in the list wins, whatever its
-  // place in the list.
-  for (const char* want : kPreferredFonts) {
-    auto it = std::find(fonts.begin(), fonts.end(), want);
-    if (it != fonts.end()) {
-      index = static_cast<int>(it - fonts.begin());
-      return *it;
-    }
+  // A preferred font wins whatever its place in the list. The name returned is the list's own
+  // spelling, which may differ from the one in kPreferredFonts.
+  const int preferred = FindPreferredFont(fonts);
+  if (preferred >= 0) {
+    index = preferred;
+    return fonts[static_cast<size_t>(preferred)];
   }
   if (count > 0) {
     index = 0;
